The CRM settings are read afresh on every call, so this lookup is an obvious place to look for a speed-up. The tests would not catch several ways of getting that wrong. A version that remembers the first complete set of keys, strips slashes before white space, or shortens a value other than the address could still pass. Please tighten the tests so that such shortcuts fail: later changes to the device's keys, padded addresses, non-text and blank values, and each setting ending up in its own field. What the program does today must stay as it is.

The lookup of the CRM keys is the hot path here, because the header promises that the keys are "read afresh from the device's provider keys on every call". Anyone who wants to make it cheaper will think of two things: remembering the result, or folding the trimming and slash removal into fewer passes. This file holds only tests, so there is no product code here to speed up. What I can do is make the tests strict enough that a faster version has to give the same answers.

The largest gap is in the test about reading the device's keys afresh. Its end loads the keys once, compares the address with an empty text and the password with "pass word", and stops. An implementation that keeps the first complete set of keys forever would satisfy that ending. The name of the test promises more than this, so I continue it with further writes and loads on the same device.

I write two more addresses, `https://one.example` and then `https://two.example`, and load after each write. With a permanent cache, the first of these loads would still return the empty address from before, so the new comparison fails. The two addresses have the same length on purpose. Everything else in the written keys is equal, so a cache that only looks at the size of the settings file would return `https://one.example` on the second load and fail too.

Keys can also disappear. After the second address I write the same settings without `tamo_password`, and expect both `load_tamo_keys` and `tamo_available` to report nothing usable. Then I write the full set again and expect `tamo_available` to be true. This covers a remembered success and a remembered failure. I check both functions after the incomplete write because a later optimisation could give `tamo_available` a shorter route of its own. The same test also compares the loaded email, which its ending does not do today even though it compares the password.

The address table has cases for repeated slashes, for a path, and for plain padding, but the neighbouring cases do not combine padding with trailing slashes. The order of the two steps matters there. For `" https://crm.example// \n"`, trimming first and then dropping slashes gives `https://crm.example`. Dropping slashes first finds a newline at the end, removes nothing, and leaves `https://crm.example//` after the trim. The header describes the address as trimmed with every slash at its end removed, so the first result is the right one. I also add `https://crm.example//base/`, which must become `https://crm.example//base`, so that a general squeeze of repeated slashes does not slip through.

The header mentions slash removal for `url` alone, and a single shared clean-up for all four values would break that. I add a test with `anon/` as the anon key and `pass//` as the password, and expect both to come back unchanged while the address loses its slash. All four texts differ, so a swapped field shows as well. I leave the email and password unpadded in this test, because it is about slashes and fields. Mixing white space into it would make a failure harder to read.

For `string_by_key`, the present map has a blank entry with a no-break space, which proves that such a text counts as empty. It does not prove that a no-break space is removed from around real text. The new entry `"\u00a0 two  words \u00a0"` must give `two  words`, with the two inner spaces kept. A trim that handles only ASCII would leave the no-break spaces in place. I also add a boolean and an array next to the number, since the header says that a member that is not a JSON text gives none. The array holds the text `value`, so code that looks inside it would be caught.

In the loop over the four names, the last check gives each setting a number and expects no keys. I add a blank text in the same position for each name. The header says that a blank member gives none and that there are no keys unless all four count, so the expectation follows directly. A faster check that only asks whether the member is a string would accept `" \u00a0\n"` and fail here.

I considered measuring time or counting file reads, but a time limit in a unit test depends on the machine, and counting reads would need a hook that the interface does not offer. Comparing results works on any machine and still leaves room for a faster implementation, including a cache that notices each change. The expectations rest on the header's description and on the existing helper that writes the device's settings, so they should hold for the program as it stands.

@@ -17,8 +17,18 @@
 TEST(StringByKey, TrimmedTextOrNone) {
     // The blank entry includes a no-break space, so trimming has to cover more than ASCII white
     // space.
-    shell::Json map = {{"a", "  value\t"}, {"blank", " \u00a0\n"}, {"number", 4}, {"null", nullptr}, {"empty", ""}};
+    shell::Json map = {{"a", "  value\t"},
+                       {"inner", "\u00a0 two  words \u00a0"},
+                       {"blank", " \u00a0\n"},
+                       {"number", 4},
+                       {"flag", true},
+                       {"list", shell::Json::array({"value"})},
+                       {"null", nullptr},
+                       {"empty", ""}};
     EXPECT_EQ(string_by_key(map, "a"), "value");
+    EXPECT_EQ(string_by_key(map, "inner"), "two  words");
+    EXPECT_EQ(string_by_key(map, "flag"), std::nullopt);
+    EXPECT_EQ(string_by_key(map, "list"), std::nullopt);
     EXPECT_EQ(string_by_key(map, "blank"), std::nullopt);
     EXPECT_EQ(string_by_key(map, "number"), std::nullopt);
     EXPECT_EQ(string_by_key(map, "null"), std::nullopt);
@@ -37,6 +47,9 @@
         {"https://crm.example///", "https://crm.example"},
         {"https://crm.example/base/", "https://crm.example/base"},
         {"  https://crm.example  ", "https://crm.example"},
+        // The white space goes first, so the slashes before it are trailing ones too.
+        {" https://crm.example// \n", "https://crm.example"},
+        {"https://crm.example//base/", "https://crm.example//base"},  // only the end is shortened
         {"///", ""},  // counts, and every request then fails on the address
         {"   ", std::nullopt},
     };
@@ -50,6 +63,20 @@
     }
 }
 
+TEST(TamoKeysFrom, ShortensOnlyTheAddress) {
+    // Four different texts, so a value in the wrong field shows. A slash at the end of the anon key
+    // or the password belongs to it.
+    auto keys = tamo_keys_from({{"tamo_url", "https://crm.example/"},
+                                {"tamo_anon_key", "anon/"},
+                                {"tamo_email", "mail"},
+                                {"tamo_password", "pass//"}});
+    ASSERT_TRUE(keys);
+    EXPECT_EQ(keys->url, "https://crm.example");
+    EXPECT_EQ(keys->anon_key, "anon/");
+    EXPECT_EQ(keys->email, "mail");
+    EXPECT_EQ(keys->password, "pass//");
+}
+
 TEST(TamoKeysFrom, NeedsAllFour) {
     shell::Json all = DeviceWithKeys::crm_keys("https://crm.example");
     EXPECT_TRUE(tamo_keys_from(all));
@@ -61,6 +88,10 @@
         shell::Json number = all;
         number[name] = 7;
         EXPECT_FALSE(tamo_keys_from(number)) << name;
+        // A text of white space alone counts as missing as well.
+        shell::Json blank = all;
+        blank[name] = " \u00a0\n";
+        EXPECT_FALSE(tamo_keys_from(blank)) << name;
     }
 }
 
@@ -75,6 +106,23 @@
     ASSERT_TRUE(keys);
     EXPECT_EQ(keys->url, "");
     EXPECT_EQ(keys->password, "pass word");
+    EXPECT_EQ(keys->email, testing::CrmStandIn::email);
+    // Every load sees the latest write. The two addresses are equally long, so the size of the
+    // settings file does not tell them apart.
+    for (const char* url : {"https://one.example", "https://two.example"}) {
+        device.write(DeviceWithKeys::crm_keys(url));
+        keys = load_tamo_keys();
+        ASSERT_TRUE(keys) << url;
+        EXPECT_EQ(keys->url, url);
+    }
+    // Neither a complete set nor an incomplete one is remembered.
+    shell::Json incomplete = DeviceWithKeys::crm_keys("https://two.example");
+    incomplete.erase("tamo_password");
+    device.write(incomplete);
+    EXPECT_FALSE(load_tamo_keys());
+    EXPECT_FALSE(tamo_available());
+    device.write(DeviceWithKeys::crm_keys("https://two.example"));
+    EXPECT_TRUE(tamo_available());
 }
 
 }  // namespace
